The two passes in regularisation each write out the whole message calculation: scaling by the edge weight, three offset differences, the dt3x call and scaling back. The copies differ only in their starting costs and the direction of the offsets, so a fix to one is easily missed in the other, and a swapped plane or sign would be hard to spot. The function then sweeps all marginals twice, once to add the messages from above and once to pick labels. Please have the message calculation stated once and each keypoint's row finished in one visit. Marginals and labels must stay exactly as they are.

In the present code, the upward loop fills cube with the child's marginals times w, computes a, b and c from offsets, calls dt3x, and multiplies the result by 1.0f / w. The downward loop does the same four things. Only two details really differ: the costs that go into cube, and which keypoint is subtracted from which in the offset differences.

That repetition is the weakness. The offsets lie in three planes of K values, and dt3x takes the second coordinate's offset first, so a reads from plane 1, b from plane 0 and c from plane 2. That unusual order is spelled out in both loops, with t and p exchanged between them. A wrong index in one of those six differences would still compile and still give plausible marginals, which makes it a poor thing to maintain by hand in two places.

Both directions follow one rule: the offset is the receiver's value minus the sender's, divided by step. Upward, the sender is t and the receiver is p, which gives offsets[p] - offsets[t] in plane 0. Downward, the roles swap and so does the difference. Once a message is described by from and to, the sign no longer has to be chosen separately in each pass.

I therefore put the calculation into a small file-local struct, MessageBuilder. It holds offsets, K, D, step and the two cubes that dt3x works in, since these are shared by every message of a call. Its shift function computes one offset difference for a given plane, and its build function does the scaling, the dt3x call and the scaling back. It sits in an anonymous namespace, so the signature of regularisation is untouched and callers have nothing to adapt.

The starting costs are the part that really varies, so build takes them as a callable that returns the cost of label l. The alternative is to let each pass fill cube itself and then call a helper for the rest. That leaves the multiplication by w in the passes and the division in the helper, which splits a pair that belongs together. Passing a callable keeps both halves in one function, and because build is a template, the compiler can probably inline it as easily as the present loops.

Aliasing needs care in the downward pass. There message holds the child's own upward message, which is subtracted from parentMarginal, and the same memory then receives the new message. This works today because cube is filled completely before message is overwritten. build keeps that order: one full loop reads all the costs, then dt3x runs, then a second loop writes message. I state this in the comment, because fusing those loops later would be a natural mistake.

Exact results matter, so I keep every floating-point operation in its present order. The downward cost stays (parentMarginal[l] - message[l]) + intoParent[l], in that grouping, before the multiplication by w. In the upward pass the scaled value is stored in message today and also added to the parent; afterwards it is stored first and then added from message, which is the same float. The weight is still inverted once and multiplied in, not divided per label.

An example with K = 2 and q = 2 shows the directions. Let keypoint 0 be the parent and 1 the child, with plane 0 holding 6 and 2 and plane 1 holding 3 and 5. The present upward code gives b = (6 - 2) / 2 = 2 and a = (3 - 5) / 2 = -1, and the downward code gives -2 and 1. With the new lines, shift(0, 1, 0) is 2 and shift(1, 1, 0) is -1, while shift(0, 0, 1) is -2 and shift(1, 0, 1) is 1. These reach dt3x in the same argument positions as before.

The closing part has a smaller awkwardness. One loop runs over all K * J values to add messages to marginals, and then a second loop goes back over every row to find its minimum. A row's final values depend only on its own marginals and its own message, so both steps can happen in one visit to the row. For large K the row is then probably still in cache when its minimum is searched, although I make no claim about how much time that saves.

Within a row the order still matters. If the first three marginals are 4, 3 and 5 and the messages from above are 0, 2 and 1, the sums are 4, 5 and 6. Among these three, label 0 is the cheapest, whereas searching before the addition would favour label 1. The new loop finishes the addition for the whole row before best is set, and the strict comparison after it is unchanged, so ties still go to the lowest index.

I considered going further and adding each message to its row inside the downward loop. That would be wrong as things stand: a child reads its parent's marginals and the parent's message from above separately, so a parent whose row already contained that message would contribute it twice. Dropping intoParent to compensate would change the order of additions and therefore the rounding. Keeping the addition after the whole downward pass avoids both problems. The comment that describes when those messages are added needs a small update, since it now happens row by row.

Callers may pass the same buffer as costs and marginals, and one in the registration code does. Neither the message calculation nor the closing loop reads costs, so that use is unaffected. A test should compare marginals and labels bit for bit with stored results on a small tree of at least three levels, so that intoParent is non-zero somewhere. It should use different offsets in each of the three planes, so that a swapped plane or sign shows up, and weights other than 1. A single keypoint is worth including too, because then neither pass runs and the marginals must equal the costs.

@@ -12,7 +12,8 @@
 // keypoint. regularisationMST builds the tree and hands its order, parents and edge weights to
 // regularisation, which sends messages up and then down through dt3x. Both passes need order[0] to
 // be the root and a parent to stand before its children in order. Between the passes marginals
-// holds costs plus child messages; the messages from above are added only at the end.
+// holds costs plus child messages; each row gets its message from above only after both passes, just
+// before its label is picked.
 void regularisationMST(float* marginals, int* labels, const float* costs, std::vector<int> keypoints,
                        const float* offsets, int r, int q, Image image)
 {
@@ -31,6 +32,43 @@
     regularisation(marginals, labels, costs, order.data(), parents.data(), edgeWeights.data(), offsets, r, q, K);
 }
 
+namespace {
+
+// Forms messages one at a time: what all messages of a call share, and the cubes dt3x works in.
+struct MessageBuilder {
+    const float* offsets;  // three planes of K values
+    int K;
+    int D;
+    float step;
+    std::vector<float> cube;
+    std::vector<int> indexCube;
+
+    // Offset of the receiver minus that of the sender in one plane, in label steps.
+    float shift(int plane, int from, int to) const
+    {
+        const float* values = offsets + size_t(plane) * size_t(K);
+        return (values[to] - values[from]) / step;
+    }
+
+    // Writes the message keypoint from sends to keypoint to over their edge of weight w, starting
+    // from the sender's labelCost(l). Every cost is read before message is written, so labelCost
+    // may read message itself.
+    template <typename LabelCost>
+    void build(float* message, int from, int to, float w, LabelCost labelCost)
+    {
+        const size_t J = cube.size();
+        for (size_t l = 0; l < J; l++)
+            cube[l] = labelCost(l) * w;
+        // dt3x takes the second coordinate's offset first, hence planes 1, 0, 2.
+        dt3x(cube.data(), indexCube.data(), D, shift(1, from, to), shift(0, from, to), shift(2, from, to));
+        const float v = 1.0f / w;
+        for (size_t l = 0; l < J; l++)
+            message[l] = cube[l] * v;
+    }
+};
+
+}  // namespace
+
 void regularisation(float* marginals, int* labels, const float* costs, const int* order, const int* parents,
                     const float* edgeWeights, const float* offsets, int r, int q, int K)
 {
@@ -39,10 +77,8 @@
     // r = 2 gives D = 5 and J = 125, so keypoint t owns entries 125t to 125t + 124 of marginals.
     const int D = 2 * r + 1;
     const size_t J = size_t(D) * D * D;
-    const float step = float(q);
     std::vector<float> messages(size_t(K) * J, 0.0f);
-    std::vector<float> cube(J);
-    std::vector<int> indexCube(J);
+    MessageBuilder builder{offsets, K, D, float(q), std::vector<float>(J), std::vector<int>(J)};
     std::copy(costs, costs + size_t(K) * J, marginals);
 
     // Walking order backwards means a keypoint has collected its children's messages before its
@@ -52,20 +88,11 @@
         const int p = parents[t];
         const float w = edgeWeights[t];
         const float* own = marginals + size_t(t) * J;
-        for (size_t l = 0; l < J; l++)
-            cube[l] = own[l] * w;
-        float a = (offsets[K + p] - offsets[K + t]) / step;
-        float b = (offsets[p] - offsets[t]) / step;
-        float c = (offsets[2 * K + p] - offsets[2 * K + t]) / step;
-        dt3x(cube.data(), indexCube.data(), D, a, b, c);
-        const float v = 1.0f / w;
         float* message = messages.data() + size_t(t) * J;
         float* parent = marginals + size_t(p) * J;
-        for (size_t l = 0; l < J; l++) {
-            float scaled = cube[l] * v;
-            message[l] = scaled;
-            parent[l] = parent[l] + scaled;
-        }
+        builder.build(message, t, p, w, [=](size_t l) { return own[l]; });
+        for (size_t l = 0; l < J; l++)
+            parent[l] = parent[l] + message[l];
     }
 
     for (int s = 1; s < K; s++) {
@@ -78,23 +105,16 @@
         // Takes the child's own upward message back out of the parent, so its costs do not return
         // to it, and adds what the parent got from above. That part is zero for the root, whose
         // messages are never written.
-        for (size_t l = 0; l < J; l++)
-            cube[l] = ((parentMarginal[l] - message[l]) + intoParent[l]) * w;
-        float a = (offsets[K + t] - offsets[K + p]) / step;
-        float b = (offsets[t] - offsets[p]) / step;
-        float c = (offsets[2 * K + t] - offsets[2 * K + p]) / step;
-        dt3x(cube.data(), indexCube.data(), D, a, b, c);
-        const float v = 1.0f / w;
-        for (size_t l = 0; l < J; l++)
-            message[l] = cube[l] * v;
+        builder.build(message, p, t, w,
+                      [=](size_t l) { return (parentMarginal[l] - message[l]) + intoParent[l]; });
     }
 
-    const size_t total = size_t(K) * J;
-    for (size_t x = 0; x < total; x++)
-        marginals[x] = marginals[x] + messages[x];
-
+    // A row is final once its message from above is in, so its label is picked in the same visit.
     for (int t = 0; t < K; t++) {
-        const float* row = marginals + size_t(t) * J;
+        float* row = marginals + size_t(t) * J;
+        const float* fromAbove = messages.data() + size_t(t) * J;
+        for (size_t l = 0; l < J; l++)
+            row[l] = row[l] + fromAbove[l];
         size_t best = 0;
         // The strict comparison keeps the lowest index among equal marginals.
         for (size_t l = 1; l < J; l++)
